The per-frame cross-fade step of SpaceObject is hard to change safely. It has one path for whole transforms and another for selected channels. Both read the saved starting transform with their own code, and the object's own transform is converted component by component in three places. Bind modes are tested as bare numbers. A fix to one path is easily missed in the other.

Rework it so that both kinds of fade follow one sequence of sampling, blending and storing, and so that mode bits are readable where they are tested. Fades, binding, unbinding and rebasing must give the same results as today.

UpdateCrossFade does one job in two separate ways. After it computes f, it branches on m_applyFlag. The first branch turns each side except the snapshot into a matrix, turns the matrix into a TransformKey, blends, and hands the result to SetTransformFromMatrix. The second branch reads only the channels that the bind modes select, blends them, and writes them into m_transform. Each branch has its own test for m_fadingTrack, its own fallback to the snapshot, its own Advance calls and its own blend.

The cost is repetition that has to be kept in step by hand. The three assignments from TrackBaseSnapshot to a key are written out in both branches. The conversion from m_transform to position, quaternion and scale appears three times: in BindTrack when the snapshot is taken, for the bound side when there is no bound track, and again for the local named current. If the snapshot or the key ever gains a field that matters to a fade, someone has to find all of these places.

The channel branch also carries two bool arrays, aHas and bHas, which KeyFromTrack fills from mode & 1, mode & 2 and mode & 4. They hold nothing that the mode does not already say. A side of a fade is really a key plus a set of parts, and the mode already is that set. I therefore represent a side as a small struct, FadeSide, with a key and a parts mask that defaults to all parts. The default suits the snapshot, the object's own transform and any side taken as a whole matrix.

With that struct, the two branches become one sequence: sample the old side, sample the new side, share the parts that only one of them drives, blend, and store. The m_applyFlag distinction survives in three places only: how a track is sampled, how the object itself is sampled when no track is bound, and how the result is stored. Those are the real differences between the two kinds of fade.

I considered splitting UpdateCrossFade into two member functions, one per branch. That would shorten the function but keep both copies of the sampling order, and it would need new declarations in the class. File-local helpers in the anonymous namespace are enough, because everything they need can be passed in: the track, the mode, the snapshot and the transform block. The public shape of SpaceObject does not move, which matters because the skeletal model calls DriveCrossFade, DropFadingTrack and ApplyBoundTrack directly.

The order of operations needs care. Today the fading track is advanced and read before the bound track is advanced and read. Advancing both first and then reading both would look tidier, but tracks can be chained, and I do not want the result to depend on whether two tracks could ever share state. SideFromTrack therefore calls Advance and reads the track straight away, and the old side is sampled first.

When no track is bound, the two kinds of fade read the object differently, and I keep that. The whole-transform fade goes through GetLocalMatrix, while the channel fade reads the stored components. The two need not agree for every object, because the local matrix takes the scale into account only when the object is marked as having one. Folding these into a single read would be a behaviour change in the guise of a cleanup.

One piece can go entirely. When neither side drives a part, the present code loads the object's current value into both keys, which costs a matrix-to-quaternion conversion on each channel fade step, whatever the modes are. That value never reaches the object, since the final stores run only when aHas or bHas is set for the part. In the new form both keys simply hold their defaults for such a part. The defaults are equal, so the blend has nothing to do, and KeyToBlock skips the part.

Take a channel fade from a track bound with mode 1 at position (10, 0, 0) to a track bound with mode 3 at the origin with a quarter turn, with f at 0.25 and an object scale of (2, 2, 2). Under the present lines the position becomes (2.5, 0, 0). The rotation is copied from the new side to the old one, so the object takes the full quarter turn. The scale is loaded as (2, 2, 2) into both keys and not written. Under the new lines the position and rotation come out the same. Both scale keys stay at (1, 1, 1) and the scale is again not written, so the object keeps (2, 2, 2).

For a whole-transform fade, take a snapshot at (8, 0, 0) with unit scale, and a bound track whose matrix, base included, is the identity. With f at 0.5 both versions blend to (4, 0, 0) and pass that matrix to SetTransformFromMatrix. Both sides have all parts here, so sharing parts changes nothing and the shared sequence costs only six mask tests more.

The mode numbers deserve names at the same time, because the new mask is made of exactly those bits. Position is 1, rotation is 2 and scale is 4. The value 3 that UnbindTrack passes is position plus rotation, and the 7 in ApplyBoundTrack is all three. Naming them makes one existing rule stand out: for the mixed modes, ApplyBoundTrack removes the scale when the rotation bit is absent, not when the scale bit is absent. That looks surprising, but changing it would alter how tracks rebase, so I keep the condition as it is.

The stop-then-release pair for a fading track is also written twice, once in BindTrack when a new fade replaces an old one and once in DropFadingTrack. It belongs to the same cleanup. StopAndRelease accepts null, so both callers lose their own test, and Stop still comes before Release. That order matters because Release may destroy a track whose owner has given it up.

BindTrack keeps taking the snapshot only when no fading track is present, and before the new track is marked in use and started. The snapshot's flags field is not written there today, and KeyToSnapshot leaves it alone as well. The quaternion comes from the same MatrixToQuaternion call on the same rotation, so the stored values are identical.

Tests should pin the equivalence at the points where the paths meet. I would cover a channel fade between a position-only and a rotation-only track, a fade where neither side drives scale on a scaled object, a fade from the snapshot in both apply settings, and an unbind with a blend, where the new side is the object itself. A check that each track advances once per update would guard the sampling order. Existing tests should pass as they are, since no result is meant to move.

@@ -11,6 +11,13 @@
 
 constexpr float kBlendEpsilon = 1e-4f;
 
+// The parts of a transform a track drives; a bind mode is a sum of them.
+constexpr std::uint16_t kPartPosition = 1;
+constexpr std::uint16_t kPartRotation = 2;
+constexpr std::uint16_t kPartScale = 4;
+constexpr std::uint16_t kPartsRigid = kPartPosition | kPartRotation;
+constexpr std::uint16_t kPartsAll = kPartsRigid | kPartScale;
+
 // Lets a track go: another object may bind it, the registry may destroy it; one its owner has
 // given up goes now.
 void Release(TrackBase* track) {
@@ -19,18 +26,81 @@
     if (track->IsReleasePending()) TrackRegistry::GetInstance().RemoveTrack(track);
 }
 
-// The parts of a track's transform that its bind mode selects, into a key; has[i] tells which
-// (position, rotation, scale) the mode covered.
-void KeyFromTrack(TrackBase* track, std::uint16_t mode, TransformKey& key, bool has[3]) {
+// Ends a fading track's play and lets it go (null: nothing to do).
+void StopAndRelease(TrackBase* track) {
+    if (!track) return;
+    track->Stop();
+    Release(track);
+}
+
+// One side of a cross-fade: its transform, and the parts of it that the side drives. A part it
+// does not drive keeps the key's initial value.
+struct FadeSide {
+    TransformKey key;
+    std::uint16_t parts = kPartsAll;
+};
+
+// The transform an object stands at.
+TransformKey KeyFromBlock(const TransformBlock& block) {
+    TransformKey key;
+    key.position = block.position;
+    MatrixToQuaternion(block.rotation, key.rotation);
+    key.scale = block.scale;
+    return key;
+}
+
+// Writes the given parts of the key into an object's transform; the others stay.
+void KeyToBlock(const TransformKey& key, std::uint16_t parts, TransformBlock& block) {
+    if (parts & kPartPosition) block.position = key.position;
+    if (parts & kPartRotation) QuaternionToMatrix(key.rotation, block.rotation);
+    if (parts & kPartScale) block.scale = key.scale;
+}
+
+TransformKey KeyFromSnapshot(const TrackBaseSnapshot& snapshot) {
+    TransformKey key;
+    key.position = snapshot.position;
+    key.rotation = snapshot.rotation;
+    key.scale = snapshot.scale;
+    return key;
+}
+
+void KeyToSnapshot(const TransformKey& key, TrackBaseSnapshot& snapshot) {
+    snapshot.position = key.position;
+    snapshot.rotation = key.rotation;
+    snapshot.scale = key.scale;
+}
+
+// Moves the track one frame on and reads its side of a fade: the whole transform with its base,
+// or the parts of the local transform that its bind mode selects.
+FadeSide SideFromTrack(TrackBase* track, std::uint16_t mode, bool whole) {
+    track->Advance();
+    FadeSide side;
+    if (whole) {
+        Matrix m;
+        track->GetTransformMatrix(m, false);
+        TransformKeyFromMatrix(m, side.key);
+        return side;
+    }
     Vec3 position, scale;
     Matrix rotation;
     GetTrackTransformByMode(track, mode, &position, &rotation, &scale);
-    has[0] = (mode & 1) != 0;
-    has[1] = (mode & 2) != 0;
-    has[2] = (mode & 4) != 0;
-    if (has[0]) key.position = position;
-    if (has[1]) MatrixToQuaternion(rotation, key.rotation);
-    if (has[2]) key.scale = scale;
+    side.parts = mode & kPartsAll;
+    if (side.parts & kPartPosition) side.key.position = position;
+    if (side.parts & kPartRotation) MatrixToQuaternion(rotation, side.key.rotation);
+    if (side.parts & kPartScale) side.key.scale = scale;
+    return side;
+}
+
+// A part only one side drives does not blend: the other side takes its value. A part neither
+// drives is the same initial value in both, and is not written to the object.
+void ShareParts(FadeSide& from, FadeSide& to) {
+    auto share = [&](std::uint16_t part, auto member) {
+        if (!(to.parts & part)) to.key.*member = from.key.*member;
+        else if (!(from.parts & part)) from.key.*member = to.key.*member;
+    };
+    share(kPartPosition, &TransformKey::position);
+    share(kPartRotation, &TransformKey::rotation);
+    share(kPartScale, &TransformKey::scale);
 }
 
 }  // namespace
@@ -50,10 +120,7 @@
         m_boundTrack = nullptr;
         m_bindMode = 0;
     } else {
-        if (m_fadingTrack) {
-            m_fadingTrack->Stop();
-            Release(m_fadingTrack);
-        }
+        StopAndRelease(m_fadingTrack);
         // The track that fades out keeps reading the channels it was bound with.
         m_fadingTrack = m_boundTrack;
         m_fadingBindMode = m_bindMode;
@@ -64,16 +131,13 @@
     m_boundTrack = track;
     if (track) {
         if (!m_fadingTrack) {
-            TrackBaseSnapshot& snapshot = BaseSnapshot();
-            snapshot.position = m_transform->position;
-            MatrixToQuaternion(m_transform->rotation, snapshot.rotation);
-            snapshot.scale = m_transform->scale;
+            KeyToSnapshot(KeyFromBlock(*m_transform), BaseSnapshot());
         }
         track->SetInUse(true);
         track->Start();
         track->SetTime(start);
         m_bindMode = mode;
-        if (mode & 4) m_transform->hasScale = 1;
+        if (mode & kPartScale) m_transform->hasScale = 1;
         if (apply) ApplyBoundTrack();
     } else if (!m_fadingTrack) {
         DropFadingTrack();
@@ -95,7 +159,7 @@
     // go, or as its fade ends: the host gets nothing it could bind again.
     auto* base = dynamic_cast<TrackBase*>(previous);
     const bool freed = base && base->IsReleasePending();
-    BindTrack(nullptr, blend, true, 3, 0.0f);
+    BindTrack(nullptr, blend, true, kPartsRigid, 0.0f);
     return freed ? nullptr : previous;
 }
 
@@ -108,10 +172,7 @@
 }
 
 void SpaceObject::DropFadingTrack() {
-    if (m_fadingTrack) {
-        m_fadingTrack->Stop();
-        Release(m_fadingTrack);
-    }
+    StopAndRelease(m_fadingTrack);
     m_fadingTrack = nullptr;
     m_blendTotal = 0.0f;
     m_blendRemaining = 0.0f;
@@ -128,15 +189,15 @@
     Matrix t;
     m_boundTrack->GetTransformMatrix(t, true);
     const std::uint16_t mode = m_bindMode;
-    if (mode == 3) {
+    if (mode == kPartsRigid) {
         MatrixNormalizeAxes(t);  // a mirroring scale leaves a proper rotation
-    } else if (mode == 1) {
+    } else if (mode == kPartPosition) {
         const Vec3 translation = t.Row(3);
         MatrixIdentity(t);
         t.SetRow(3, translation);
-    } else if (mode != 7) {
-        if (!(mode & 2)) MatrixRemoveScale(t);
-        if (!(mode & 1)) t.SetRow(3, Vec3{0.0f, 0.0f, 0.0f});
+    } else if (mode != kPartsAll) {
+        if (!(mode & kPartRotation)) MatrixRemoveScale(t);
+        if (!(mode & kPartPosition)) t.SetRow(3, Vec3{0.0f, 0.0f, 0.0f});
     }
     // The track continues from where the object stands: base = local x inverse(T). A track
     // whose transform has collapsed cannot be inverted and keeps its base.
@@ -190,69 +251,33 @@
         return false;
     }
     const float f = m_blendRemaining / m_blendTotal;
-    if (m_applyFlag) {
-        // Whole matrices: each side's transform (with its base) as a key.
-        TransformKey a, b;
+    // With the apply flag whole transforms blend (each track's with its base), else the parts
+    // the bind modes select. The old side moves and is read before the new one.
+    const bool whole = m_applyFlag != 0;
+    FadeSide from, to;
+    if (m_fadingTrack) {
+        from = SideFromTrack(m_fadingTrack, m_fadingBindMode, whole);
+    } else {
+        from.key = KeyFromSnapshot(BaseSnapshot());
+    }
+    if (m_boundTrack) {
+        to = SideFromTrack(m_boundTrack, m_bindMode, whole);
+    } else if (whole) {
+        Matrix local;
+        GetLocalMatrix(local);
+        TransformKeyFromMatrix(local, to.key);
+    } else {
+        to.key = KeyFromBlock(*m_transform);
+    }
+    ShareParts(from, to);
+    BlendTransformKey(to.key, from.key, f);
+    if (whole) {
         Matrix m;
-        if (m_fadingTrack) {
-            m_fadingTrack->Advance();
-            m_fadingTrack->GetTransformMatrix(m, false);
-            TransformKeyFromMatrix(m, a);
-        } else {
-            const TrackBaseSnapshot& s = BaseSnapshot();
-            a.position = s.position;
-            a.rotation = s.rotation;
-            a.scale = s.scale;
-        }
-        if (m_boundTrack) {
-            m_boundTrack->Advance();
-            m_boundTrack->GetTransformMatrix(m, false);
-        } else {
-            GetLocalMatrix(m);
-        }
-        TransformKeyFromMatrix(m, b);
-        BlendTransformKey(b, a, f);
-        TransformKey::ToMatrix(b, m);
+        TransformKey::ToMatrix(to.key, m);
         SetTransformFromMatrix(m);
-        return true;
-    }
-    TransformKey a, b;
-    bool aHas[3] = {true, true, true};
-    bool bHas[3] = {true, true, true};
-    if (m_fadingTrack) {
-        m_fadingTrack->Advance();
-        KeyFromTrack(m_fadingTrack, m_fadingBindMode, a, aHas);
-    } else {
-        const TrackBaseSnapshot& s = BaseSnapshot();
-        a.position = s.position;
-        a.rotation = s.rotation;
-        a.scale = s.scale;
-    }
-    if (m_boundTrack) {
-        m_boundTrack->Advance();
-        KeyFromTrack(m_boundTrack, m_bindMode, b, bHas);
-    } else {
-        b.position = m_transform->position;
-        MatrixToQuaternion(m_transform->rotation, b.rotation);
-        b.scale = m_transform->scale;
-    }
-    // A part only one side drives does not blend: the other side takes its value.
-    TransformKey current;
-    current.position = m_transform->position;
-    MatrixToQuaternion(m_transform->rotation, current.rotation);
-    current.scale = m_transform->scale;
-    auto share = [&](int i, auto member) {
-        if (aHas[i] && !bHas[i]) b.*member = a.*member;
-        else if (bHas[i] && !aHas[i]) a.*member = b.*member;
-        else if (!aHas[i] && !bHas[i]) a.*member = b.*member = current.*member;
-    };
-    share(0, &TransformKey::position);
-    share(1, &TransformKey::rotation);
-    share(2, &TransformKey::scale);
-    BlendTransformKey(b, a, f);
-    if (aHas[0] || bHas[0]) m_transform->position = b.position;
-    if (aHas[1] || bHas[1]) QuaternionToMatrix(b.rotation, m_transform->rotation);
-    if (aHas[2] || bHas[2]) m_transform->scale = b.scale;
+    } else {
+        KeyToBlock(to.key, from.parts | to.parts, *m_transform);
+    }
     return true;
 }
 
